The duplex, finish, job offset, square fold, trim and mixed-size writers choose their values and emit their header lines in the same branches. DUPLEX and JOBOFFSET suffer most: pairs that belong together, such as JOBOFFSET=OFF with OCSN 0, are spelled out in several cases, so a later change can easily update one copy and miss another. Please restructure these writers so that each one settles its values first and then emits its lines at a single point. The header text must stay exactly as it is for every combination of settings.

The writers here turn a few device-model settings into header lines, and in six of them the choice of a value and the output of a line happen in the same branch. CJobAttrWriter_DUPLEX::Write is the clearest example. It contains nine calls to WritePjlSet spread over five cases, and all but the last case end with their own return. To learn which combinations of DUPLEX and BINDING are possible, I have to read every branch and collect the calls.

CJobAttrWriter_JOBOFFSET::Write has the same shape with eight output calls. The pair JOBOFFSET=OFF and OCSN 0 appears twice, once when offsetting is ruled out and once when "OffsetStacking" reads "None". Nothing ties these two copies together. If someone changes one of them, the other still compiles and quietly says something different. The pair DUPLEX=OFF and BINDING=LONGEDGE is also duplicated, once for mailbox jobs and once for one-sided jobs.

The order of the cases carries meaning, so it is what I most want to preserve and make readable. Manual duplex must win over the mailbox and booklet cases, and the ruled-out offset must win over the PostScript test. A function that returns a value from the first case that fits expresses this directly. For that reason I put the two larger decisions into free functions, ChooseDuplex and ChooseOffset, and leave the members to filter the job and emit the result.

I considered keeping everything inside Write and collecting the values in local variables through an if/else chain. That works for a writer with one value, but DUPLEX and JOBOFFSET each read some settings only after earlier cases have failed, so the chain would nest deeply. Small emit helpers such as one for the OFF pair would remove the duplicates, but the choice and the output would still be interleaved. Returning a small struct solves both problems.

DuplexLines holds two const char pointers, where null means that the line is absent. Pointers are enough because every value is a literal. The present code builds the binding in a std::string and appends "ADJ" when "EnableMixSizePrint" reads "True". There are only two edges, so the four complete names can stand in the code, and a search for SHORTEDGEADJ then finds the place that produces it.

OffsetLines needs more care because OCSN can carry text from the model. When "OffsetStacking" is "OffsetPerPage" and "PageOffset" cannot be read, the present code ignores the failed read and still writes OCSN with an empty value. The "SET" and "ON" cases write no OCSN line at all. An empty string therefore cannot stand for "no line", and I use std::optional<std::string> for the count. This requires the standard optional header.

The test for whether a job may be offset becomes its own function, CanOffset. The present code starts from true and clears the flag for paper that does not reach the large stack, for booklet finishing and for folding. An unreadable feature leaves the flag alone. OptionOr already expresses this when its fallback is the harmless value: "None" for "Finisher" and "Off" for the other two. I keep all three reads unconditional and in the same order, so the model is asked exactly what it is asked today.

As a first example, take a PCL job of type kJobTypeSaveToMailBox where both manual-duplex features read "True". Today the first case writes DUPLEX=OFF and returns before the mailbox case can add BINDING=LONGEDGE. With ChooseDuplex, the first case returns "OFF" with a null binding, and Write emits DUPLEX=OFF alone. If either manual-duplex feature does not read "True", both versions give DUPLEX=OFF followed by BINDING=LONGEDGE.

As a second example, take a PostScript job that may be offset, with "OffsetStacking" at "OffsetPerPage" and "PageOffset" at 10. Both versions give JOBOFFSET=PAGES and OCSN 10, because that case stands before the PostScript test. With "OffsetPerSet" the same job gets nothing: the present code returns at the test, and ChooseOffset returns an empty OffsetLines whose null jobOffset ends Write. If folding is on, the PostScript job still gets JOBOFFSET=OFF and OCSN 0.

The other four writers have one line each, so a separate function would add more text than it saves. FINISH can fold its "None" case into the boolean that already decides between ON and NONE. The short circuit keeps the staple, punch and fold features unread without a finisher, as they are today. MSDA picks between "OFF" and the kBindPosition lookup. All three of its settings must still be readable first, so a missing "BindPosition" continues to suppress OFF as well.

SQFD needs one small argument. Today an unreadable "Strength" returns early, while a strength outside kStrength finds no row and also gives no line. Reading it through OptionOr with an empty fallback sends both through the same lookup, because kStrength presumably has no empty option name, and its keywords Weaker to Stronger bear that out. MapJobOption returns a pointer into the constant table, so the temporary string passed to it does not have to outlive the call.

TRMR is slightly different because 0 has two meanings. With "BookletTrim" at "Off", the line carries 0. With the trim on, a length of 0 or less means that no line is written. I keep a boolean for the trim and emit when the length is positive or the trim is off. A length of 287 still gives TRMR 287, and GetTrimmedLength is still called only when the trim is on. Its signature and result do not change, which matters because the tests call it directly.

The comment at the top of the file says that a writer returns once a case has settled the output, which no longer describes the code well. I reword it to say that the values are settled first and written in one place, and I keep the warning about the order of the cases. The explanations of individual cases move with the conditions they describe, so the reason for manual duplex coming first still stands next to that test.

Since the output must not change, the useful tests compare complete header text. They should pin down manual duplex on a mailbox job, both ADJ bindings, an unknown "Duplex" option, and booklet finishing on a PostScript job. I would also cover an unreadable "PageOffset", which must still produce an OCSN line with an empty value, and "OffsetPerSet", which must not produce OCSN at all. These last two are the cases that a careless choice of representation for the count would confuse.

@@ -2,8 +2,9 @@
  * Turns the duplex, finishing, offset, fold, trim, sequence and mixed-size settings of a job into
  * header lines. A Write first drops the job types it does not serve: fax and form jobs, or form
  * jobs alone for MSDA. Duplex and finish also drop PostScript jobs, and job offset drops them
- * partway. After that a writer reads the model and returns once a case has settled the output, so
- * the order of the cases decides which one wins. An unreadable feature counts as no match, takes a
+ * partway. After that a writer first settles the values of its lines from the model and then writes
+ * them in one place. The first case that fits settles the values, so the order of the cases
+ * decides which one wins. An unreadable feature counts as no match, takes a
  * fallback or ends the writer without a line.
  */
 #include "framework/jobheader/job_duplex_finish_writers.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,34 @@
   std::string option;
   if (!ReadCurrentOption(model, feature, option)) option = fallback;
   return option;
+}
+
+// The values of the DUPLEX and BINDING lines. A null `binding` gives no BINDING line, a null
+// `duplex` no line at all.
+struct DuplexLines {
+  const char* duplex = nullptr;
+  const char* binding = nullptr;
+};
+
+DuplexLines ChooseDuplex(CDeviceModelMgr* model, int32_t jobType) {
+  // Manual duplex comes before the other cases, so a mailbox or booklet job that has it gets
+  // DUPLEX=OFF and no BINDING line.
+  if (ReadsValue(model, "pfsst_ManualDuplex", "True") && ReadsValue(model, "ManualDuplex", "True")) {
+    // The driver turns the sheets itself: the device prints one side.
+    return {"OFF", nullptr};
+  }
+  if (jobType == kJobTypeSaveToMailBox) return {"OFF", "LONGEDGE"};
+  if (ReadsValue(model, "PageLayout", "Booklet")) return {"ON", "SHORTEDGE"};
+  std::string duplex;
+  if (!ReadCurrentOption(model, "Duplex", duplex)) return {};
+  if (duplex == "None") return {"OFF", "LONGEDGE"};
+  const bool longEdge = duplex == "DuplexLongEdge";
+  if (!longEdge && duplex != "DuplexShortEdge") return {};
+  // Mixed sizes are asked for only here, so booklet, mailbox and one-sided jobs keep the plain
+  // names.
+  const bool mixed = ReadsValue(model, "EnableMixSizePrint", "True");
+  if (longEdge) return {"ON", mixed ? "LONGEDGEADJ" : "LONGEDGE"};
+  return {"ON", mixed ? "SHORTEDGEADJ" : "SHORTEDGE"};
 }
 
 // White space, an optional sign, then the digits, as a C library reads a
@@ -107,139 +137,98 @@
   return reaches;
 }
 
-}  // namespace
-
-void CJobAttrWriter_DUPLEX::Write(std::string& out) {
-  const int32_t jobType = GetJobTypeCode();
-  if (GetPdlKind() == kPdlKindPS || IsFaxOrForm(jobType)) return;
-  // Manual duplex comes before the other cases, so a mailbox or booklet job that has it gets
-  // DUPLEX=OFF and no BINDING line.
-  if (ReadsValue(Model(), "pfsst_ManualDuplex", "True") && ReadsValue(Model(), "ManualDuplex", "True")) {
-    // The driver turns the sheets itself: the device prints one side.
-    WritePjlSet(out, "DUPLEX", "OFF", false);
-    return;
-  }
-  if (jobType == kJobTypeSaveToMailBox) {
-    WritePjlSet(out, "DUPLEX", "OFF", false);
-    WritePjlSet(out, "BINDING", "LONGEDGE", false);
-    return;
-  }
-  if (ReadsValue(Model(), "PageLayout", "Booklet")) {
-    WritePjlSet(out, "DUPLEX", "ON", false);
-    WritePjlSet(out, "BINDING", "SHORTEDGE", false);
-    return;
-  }
-  std::string duplex;
-  if (!ReadCurrentOption(Model(), "Duplex", duplex)) return;
-  if (duplex == "None") {
-    WritePjlSet(out, "DUPLEX", "OFF", false);
-    WritePjlSet(out, "BINDING", "LONGEDGE", false);
-    return;
-  }
-  std::string binding;
-  if (duplex == "DuplexLongEdge") {
-    binding = "LONGEDGE";
-  } else if (duplex == "DuplexShortEdge") {
-    binding = "SHORTEDGE";
-  } else {
-    return;
-  }
-  // Long-edge duplex with mixed sizes gives LONGEDGEADJ. Added only here, so booklet, mailbox and
-  // one-sided jobs keep the plain names.
-  if (ReadsValue(Model(), "EnableMixSizePrint", "True")) binding += "ADJ";
-  WritePjlSet(out, "DUPLEX", "ON", false);
-  WritePjlSet(out, "BINDING", binding, false);
-}
-
-void CJobAttrWriter_FINISH::Write(std::string& out) {
-  if (GetPdlKind() == kPdlKindPS || IsFaxOrForm(GetJobTypeCode())) return;
-  std::string finisher;
-  if (!ReadCurrentOption(Model(), "Finisher", finisher)) return;
-  if (finisher == "None") {
-    WritePjlSet(out, "FINISH", "NONE", false);
-    return;
-  }
-  // The fallbacks are the off values, so a feature that cannot be read does not count as
-  // finishing. Punching is off at "None", the others at "Off".
-  const bool any = OptionOr(Model(), "StapleInMenu", "Off") != "Off" ||
-                   OptionOr(Model(), "PunchHoleInMenu", "None") != "None" ||
-                   OptionOr(Model(), "FoldingType", "Off") != "Off" ||
-                   OptionOr(Model(), "ZFoldHalfSheet", "Off") != "Off";
-  WritePjlSet(out, "FINISH", any ? "ON" : "NONE", false);
-}
-
-void CJobAttrWriter_JOBOFFSET::Write(std::string& out) {
-  // The null test is needed because LargeStackAllows calls the model directly.
-  if (IsFaxOrForm(GetJobTypeCode()) || Model() == nullptr) return;
-  bool offset = true;
-  std::string finisher;
-  if (ReadCurrentOption(Model(), "Finisher", finisher) && finisher != "None") {
-    offset = PaperReachesLargeStack(Model());
-  }
-  // Booklets and folded sheets never go to the offset output, finisher or
-  // not.
-  std::string booklet, folding;
-  if (ReadCurrentOption(Model(), "BookletFinishing", booklet) && booklet != "Off") offset = false;
-  if (ReadCurrentOption(Model(), "FoldingType", folding) && folding != "Off") offset = false;
+// Whether the job may go to the offset output. Booklets and folded sheets never do, finisher or
+// not. The fallbacks are the values that rule nothing out.
+bool CanOffset(CDeviceModelMgr* model) {
+  const bool paperReaches = OptionOr(model, "Finisher", "None") == "None" || PaperReachesLargeStack(model);
+  const bool booklet = OptionOr(model, "BookletFinishing", "Off") != "Off";
+  const bool folded = OptionOr(model, "FoldingType", "Off") != "Off";
+  return paperReaches && !booklet && !folded;
+}
+
+// The values of the JOBOFFSET and OCSN lines. Without a `count` there is no OCSN line, while an
+// empty one still gives the line; a null `jobOffset` gives no line at all.
+struct OffsetLines {
+  const char* jobOffset = nullptr;
+  std::optional<std::string> count;
+};
+
+OffsetLines ChooseOffset(CDeviceModelMgr* model, int32_t pdlKind) {
+  const OffsetLines off{"OFF", "0"};
   // This comes before the PostScript test further down, so PostScript jobs get these two lines
   // too.
-  if (!offset) {
-    WritePjlSet(out, "JOBOFFSET", "OFF", false);
-    WriteShortAttr(out, "OCSN", "0");
-    return;
-  }
+  if (!CanOffset(model)) return off;
   std::string stacking;
-  if (!ReadCurrentOption(Model(), "OffsetStacking", stacking)) return;
+  if (!ReadCurrentOption(model, "OffsetStacking", stacking)) return {};
   // Per page with "PageOffset" 10 gives JOBOFFSET=PAGES and OCSN 10; per collate gives COPIES and
   // the count from "CollateOffset".
   if (stacking == "OffsetPerPage" || stacking == "OffsetPerCollate") {
     const bool perPage = stacking == "OffsetPerPage";
     std::string count;
-    ReadCurrentOption(Model(), perPage ? "PageOffset" : "CollateOffset", count);
-    WritePjlSet(out, "JOBOFFSET", perPage ? "PAGES" : "COPIES", false);
-    WriteShortAttr(out, "OCSN", count);
-    return;
+    ReadCurrentOption(model, perPage ? "PageOffset" : "CollateOffset", count);
+    return {perPage ? "PAGES" : "COPIES", count};
   }
   // Of the stacking values, PostScript jobs get lines only for the page and copy offsets above;
   // the three values below give them none.
-  if (GetPdlKind() == kPdlKindPS) return;
-  if (stacking == "None") {
-    WritePjlSet(out, "JOBOFFSET", "OFF", false);
-    WriteShortAttr(out, "OCSN", "0");
-  } else if (stacking == "OffsetPerSet") {
-    WritePjlSet(out, "JOBOFFSET", "SET", false);
-  } else if (stacking == "OffsetPerJob") {
-    WritePjlSet(out, "JOBOFFSET", "ON", false);
-  }
+  if (pdlKind == kPdlKindPS) return {};
+  if (stacking == "None") return off;
+  if (stacking == "OffsetPerSet") return {"SET", std::nullopt};
+  if (stacking == "OffsetPerJob") return {"ON", std::nullopt};
+  return {};
+}
+
+}  // namespace
+
+void CJobAttrWriter_DUPLEX::Write(std::string& out) {
+  const int32_t jobType = GetJobTypeCode();
+  if (GetPdlKind() == kPdlKindPS || IsFaxOrForm(jobType)) return;
+  const DuplexLines lines = ChooseDuplex(Model(), jobType);
+  if (lines.duplex == nullptr) return;
+  WritePjlSet(out, "DUPLEX", lines.duplex, false);
+  if (lines.binding != nullptr) WritePjlSet(out, "BINDING", lines.binding, false);
+}
+
+void CJobAttrWriter_FINISH::Write(std::string& out) {
+  if (GetPdlKind() == kPdlKindPS || IsFaxOrForm(GetJobTypeCode())) return;
+  std::string finisher;
+  if (!ReadCurrentOption(Model(), "Finisher", finisher)) return;
+  // The fallbacks are the off values, so a feature that cannot be read does not count as
+  // finishing. Punching is off at "None", the others at "Off".
+  const bool any = finisher != "None" && (OptionOr(Model(), "StapleInMenu", "Off") != "Off" ||
+                                          OptionOr(Model(), "PunchHoleInMenu", "None") != "None" ||
+                                          OptionOr(Model(), "FoldingType", "Off") != "Off" ||
+                                          OptionOr(Model(), "ZFoldHalfSheet", "Off") != "Off");
+  WritePjlSet(out, "FINISH", any ? "ON" : "NONE", false);
+}
+
+void CJobAttrWriter_JOBOFFSET::Write(std::string& out) {
+  // The null test is needed because LargeStackAllows calls the model directly.
+  if (IsFaxOrForm(GetJobTypeCode()) || Model() == nullptr) return;
+  const OffsetLines lines = ChooseOffset(Model(), GetPdlKind());
+  if (lines.jobOffset == nullptr) return;
+  WritePjlSet(out, "JOBOFFSET", lines.jobOffset, false);
+  if (lines.count.has_value()) WriteShortAttr(out, "OCSN", *lines.count);
 }
 
 void CJobAttrWriter_SQFD::Write(std::string& out) {
   if (IsFaxOrForm(GetJobTypeCode())) return;
   std::string fold;
   if (!ReadCurrentOption(Model(), "SquareFold", fold)) return;
-  if (fold == "Off") {
-    WriteShortAttr(out, "SQFD", "OFF");
-    return;
-  }
-  // With the fold on, the level alone says so: "Normal" gives LEVEL3, and a strength outside
-  // kStrength gives no line.
-  std::string strength;
-  if (!ReadCurrentOption(Model(), "Strength", strength)) return;
-  if (const char* value = MapJobOption(kStrength, strength)) WriteShortAttr(out, "SQFD", value);
+  // With the fold on, the level alone says so: "Normal" gives LEVEL3, and a strength that cannot be
+  // read or is outside kStrength gives no line.
+  const char* value = fold == "Off" ? "OFF" : MapJobOption(kStrength, OptionOr(Model(), "Strength", ""));
+  if (value != nullptr) WriteShortAttr(out, "SQFD", value);
 }
 
 void CJobAttrWriter_TRMR::Write(std::string& out) {
   if (IsFaxOrForm(GetJobTypeCode())) return;
   std::string trim;
   if (!ReadCurrentOption(Model(), "BookletTrim", trim)) return;
-  if (trim == "Off") {
-    WriteShortAttr(out, "TRMR", "0");
-    return;
-  }
-  const int32_t length = GetTrimmedLength();
-  // 0 stands for a size or trim width that could not be read, and a trim as long as the sheet
-  // gives 0 or less; neither makes a line.
-  if (length > 0) WriteShortAttr(out, "TRMR", std::to_string(length));
+  const bool trims = trim != "Off";
+  const int32_t length = trims ? GetTrimmedLength() : 0;
+  // With the trim on, 0 stands for a size or trim width that could not be read, and a trim as long
+  // as the sheet gives 0 or less; neither makes a line. With the trim off, 0 is the value.
+  if (!trims || length > 0) WriteShortAttr(out, "TRMR", std::to_string(length));
 }
 
 int32_t CJobAttrWriter_TRMR::GetTrimmedLength() {
@@ -292,11 +281,9 @@
       !ReadCurrentOption(Model(), "BindPosition", bind)) {
     return;
   }
-  if (fit != "On" || mixed != "True") {
-    WriteShortAttr(out, "MSDA", "OFF");
-    return;
-  }
-  if (const char* value = MapJobOption(kBindPosition, bind)) WriteShortAttr(out, "MSDA", value);
+  const bool rotates = fit == "On" && mixed == "True";
+  const char* value = rotates ? MapJobOption(kBindPosition, bind) : "OFF";
+  if (value != nullptr) WriteShortAttr(out, "MSDA", value);
 }
 
 }  // namespace Kppf
